A file download that has stored ranges but no bytes yet keeps those ranges when it next runs bonded over several adapters. If they were cut for a single connection, the links share a few long ranges instead of the small pieces that a new bonded download gets, so the load spreads badly. Such a download should get the bonded pieces, and its record should show them. Ranges that fit the file and already hold bytes must stay untouched.

In `apply_probe`, the `findings` lambda plans ranges in two cases: `ranges_fit` rejects the stored ones, or `one_range` is set and the record does not have exactly one range. `bond` only selects which planner runs once that decision is made. A bonded run whose stored ranges already fit the file therefore never reaches `plan_bond_pieces`, even when those ranges were cut for an ordinary run and hold no bytes. That can happen when a job is paused before its first byte and resumed with a second adapter. It can also happen when `from.reset` is set, because the reset only zeroes `written` and `downloaded_bytes` and leaves the cuts in place.

Take a file of 104857600 bytes with four stored ranges of 26214400 bytes each, all with `written` at 0, and a run with `bond` true. Today the ranges fit, so the condition is false and the links share four long ranges. `plan_bond_pieces` cuts pieces of 2 MiB at this size, so the same job will get 50 pieces and `chunk_count` will become 50. If one of the four ranges holds 4096 bytes and there is no reset, the sum is not 0, and the four ranges stay exactly as they are.

The absence of bytes is the right condition. Links claim whole ranges, so short pieces let a fast link take more of the file while a slow one finishes its own. Recutting a file that holds bytes would mean either dropping them, which costs the user a second transfer, or mapping old progress onto new pieces, which is far more machinery than this needs. With no bytes held, recutting costs nothing. I considered comparing the stored ranges with a fresh bonded plan first, but the planner depends only on the size, so recutting a list that already has the bonded pieces produces the same pieces.

The planning now has three reasons to run, so I prefer to move it out of the lambda into a helper, `fit_ranges_to_run`, that works on the record. It has to be called after the reset block, so that a job whose bytes were just discarded counts as holding none, and after `total_bytes` is set, because both `ranges_fit` and the planners use it. The comment above `apply_probe` says ranges are planned when none fit, which is no longer the whole rule, so it has to change too. Unbonded runs keep their present conditions and planner arguments.

A test should store ranges cut for an unbonded run with every `written` at 0, run the job with two adapters, and expect the record to match `plan_bond_pieces` for that size. A second case should put bytes in one range and expect the list to survive. A third should start with bytes held and force a reset, which pins the order of zeroing and planning. An unbonded run with fitting, empty ranges should still keep them.

@@ -70,10 +70,25 @@
 
 enum class ProbeOutcome { Download, Stop };
 
+// Plans the record's ranges anew when the stored ones do not suit the run: they do not
+// fit the file, they are several where one must do, or the run is bonded and they hold
+// no byte yet. Needs the record's size set and the bytes of a reset file gone.
+void fit_ranges_to_run(DownloadJob& job, bool accept_ranges, bool bond, bool one_range) {
+  const bool fit = ranges_fit(job.chunks, job.total_bytes) && (!one_range || job.chunks.size() == 1);
+  // Ranges cut for one client are too long for links to share well. While they hold
+  // nothing, cutting the file into bond pieces loses no byte; pieces come out the same.
+  const bool recut = bond && sum_written(job.chunks) == 0;
+  if (fit && !recut) return;
+  job.chunks = bond ? plan_bond_pieces(job.total_bytes.value_or(0))
+                    : plan_chunks(job.total_bytes, one_range ? 1 : job.chunk_count, accept_ranges);
+  job.chunk_count = static_cast<std::uint32_t>(job.chunks.size());
+  job.downloaded_bytes = 0;
+}
+
 // Writes the probe's findings (and the offered name, when one was chosen) into the
 // record, with the size and validators of the file the run goes on from; plans ranges
-// when none fit, and marks the job downloading unless a pause or a cancel arrived
-// meanwhile.
+// when the stored ones do not suit the run, and marks the job downloading unless a pause
+// or a cancel arrived meanwhile.
 ProbeOutcome apply_probe(const Engine& engine, JobEntry& entry, const ResponseInfo& info, const Continuation& from,
                          const std::optional<ChosenPath>& chosen, bool bond, bool one_range) {
   auto findings = [&](DownloadJob& j) {
@@ -90,12 +105,7 @@
       for (auto& c : j.chunks) c.written = 0;
       j.downloaded_bytes = 0;
     }
-    if (!ranges_fit(j.chunks, j.total_bytes) || (one_range && j.chunks.size() != 1)) {
-      j.chunks = bond ? plan_bond_pieces(j.total_bytes.value_or(0))
-                      : plan_chunks(j.total_bytes, one_range ? 1 : j.chunk_count, info.accept_ranges);
-      j.chunk_count = static_cast<std::uint32_t>(j.chunks.size());
-      j.downloaded_bytes = 0;
-    }
+    fit_ranges_to_run(j, info.accept_ranges, bond, one_range);
   };
   // Not applied once the job is cancelled: the run ends there.
   const bool going = change_status(engine, entry, StatusEvent::Downloading, unix_now(), findings);
